On the face sheet, hair swallows parts of the face. Men with a tail, unkempt hair or long loose hair lose their raised brows when hurt, and plain and heavy brows come out identical on them. On the headbanded man, brows are painted onto the cloth. Women's brows hang directly from the hairline. A mouth next to a moustache or full beard disappears when the hair is dark. Brows and mouths should be readable on these heads, because they carry the expression. Hairlines, stray locks, the headband and bearded men's mouth colour may change for this.

DrawHead paints in layers: the skull in kSkin, the hair through ManHair, then the beard, the scar, the brows, the eye and the mouth. The brows use look.hairColor, except when look.hair is 2, where they use kLine. The hair uses the same look.hairColor. A brow is therefore visible only where the hair beneath it has left skin, and nothing in ManHair takes care to do that.

The brow shapes use columns 4 to 6 of rows 1 and 2. The tied-back hair fills row 1 from column 5 to 11, the unkempt hair fills it from 4 to 13, and the long hair fills it from 4 to 12. Any brow pixel in row 1 lands on a pixel that already has exactly that colour. This is a certain loss and does not depend on the palette.

Take the man with the tail and expression 1. The code picks brows 3 and sets (5, 1) and (6, 1) to the hair colour. Both pixels already hold that colour from the span {1, 5, 11}, so the hurt face has no brows at all. The same man with a calm face and brows 0 gets row 2 from column 4 to 6. With brows 2 he gets the same row plus (5, 1) and (6, 1), which again change nothing. Two settings that should give two different men give one picture.

The unkempt style is worse, because it also puts loose locks at (4, 2) and (6, 2), in the row of the calm brow. There the calm brow contributes a single new pixel, (5, 2), and the result looks like a ragged fringe. The long style has a similar lock at (4, 2).

The headband fails in the opposite way. It is a white span across row 1 from column 4 to 12, and the brows are drawn after it. The raised brows of the hurt face replace (5, 1) and (6, 1), so the cloth gets two hair-coloured spots and the forehead below it stays empty.

I could leave the hair alone and move the brows down whenever the style is low. That does not work in eight rows: the eye is in row 3, so a brow confined to row 2 would sit between the hair and the eye with no skin on either side. I could also clear skin around whichever brow is being drawn, but then the hairline would jump between the three expressions of one man. A fixed hairline that leaves room for all the brow shapes keeps his head the same from one expression to the next.

So the rule goes into ManHair: in the top three rows, hair stays at column 7 or further back. The tail, unkempt and long styles start at column 7 in row 0 and at column 8 in row 1, and their row 2 already starts at column 8. That leaves (7, 1) and (7, 2) as skin between a brow ending at column 6 and the hair behind it. For the tailed man, the hurt brows at (5, 1) and (6, 1) now replace skin, and brows 0 and 2 differ by those two pixels.

The unkempt head must still look unkempt without the locks on its forehead. I keep the ones at (14, 2) and (14, 4), add one at (14, 0) so the back stays jagged, and put one at (8, 3) by the temple. None of these is in a brow column. The long style simply loses its front lock.

For the headband I prefer a slope to moving the whole band up, since a band lying entirely in row 0 would leave no hair above it. It runs along row 0 from column 6 to 8 and then along row 1 from column 8 to 12, where it still meets the knot at (13, 1). Hair stays above its rear part in columns 9 to 11. Row 1 is then skin from column 5 to 7, and a raised brow sits below the cloth and no longer on it.

DrawGirlHead has a milder form of the same fault. Its brows are (5, 6) and (6, 6) in the hair colour, and the hair fills row 5 from column 4 to 13 directly above them, so they read as the lower edge of the hair. Starting row 5 at column 8 uncovers the skin at columns 5 to 7, because the skull already covers that row from 5 to 11. The brows themselves can stay where they are.

The mouth is the other feature that hair hides. The moustache occupies row 5 from column 4 to 6, directly above a closed mouth at (4, 6) and (5, 6). The full beard covers (5, 6) and surrounds it above, below and behind. The mouth is drawn in kLine, which is (4, 4, 4), so against black or dark brown hair it melts into the beard, and the yell suffers in the same way. There is no spare row for a strip of skin, so a different colour is the practical answer. For beards 2 and 3 the mouth takes the dark red that the scar already uses, while a clean-shaven or stubbled mouth stays kLine. The cost is that these mouths leave a fixed entry which the game overwrites, and I accept that because a mouth does not need to follow the outline colour.

I move the brows and the mouth into ManBrows and ManMouth, next to ManHair. The brow columns and the hairline rule depend on each other, so they should be documented together, and the mouth colour is then chosen once for all its shapes. The eye stays in DrawHead, between the two calls. The order of painting is unchanged where it matters: hair, beard, brows, eye, mouth, and then OutlineLayer. Since ManMouth depends on the beard numbers 2 and 3, I also name those two cases in the beard switch.

The signatures of DrawHead and DrawGirlHead stay as they are. The face sheet draws the men with all three expressions, and the action sheet draws DrawHead with expression 0, so the new hairlines appear in both. No new pixel goes beyond column 14 of the 16-column layer, so the heads do not need more room. OutlineLayer probably draws around whatever is not kKey, in which case the outline follows the new hairline by itself, but that is worth a look on the generated sheet.

A test should draw heads onto a key-filled picture and read pixels back. For hair 1, 3 and 5 with expression 1, (5, 1) and (6, 1) should hold the hair colour and (7, 1) should be kSkin. For the same styles, calm heads with brows 0 and brows 2 should differ. For hair 4, row 1 should hold no cloth left of column 8. For beard 3 with a dark hair colour, the yell at (5, 6) should be neither the hair colour nor kLine, and with beard 0 it should still be kLine. For a woman's head, (5, 5) and (6, 5) should be kSkin above the brows.

@@ -20,7 +20,9 @@
   for (const CellPoint& d : dots) h.set(d.x, d.y, color);
 }
 
-// The hair of a man's head, over the skull and behind it.
+// The hair of a man's head, over the skull and behind it. In the top three rows no hair comes
+// further forward than column 7: the brows go there, in the same colour, and need bare skin
+// around them to be seen.
 void ManHair(Indexed& h, const HeadLook& look) {
   const uint8_t c = look.hairColor, pate = Pal(176, 186, 204), cloth = Pal(236, 236, 236);
   switch (look.hair) {
@@ -30,7 +32,7 @@
       Dots(h, {{7, 0}, {12, 0}}, c);
       break;
     case 1:  // tied back in a tail
-      Spans(h, {{0, 6, 10}, {1, 5, 11}, {2, 8, 12}, {3, 10, 12}, {4, 10, 12}, {5, 11, 12}}, c);
+      Spans(h, {{0, 7, 10}, {1, 8, 11}, {2, 8, 12}, {3, 10, 12}, {4, 10, 12}, {5, 11, 12}}, c);
       Spans(h, {{3, 13, 14}, {4, 13, 14}, {5, 14, 14}, {6, 14, 14}}, c);
       Dots(h, {{13, 2}}, Pal(176, 40, 36));
       break;
@@ -38,17 +40,66 @@
       Dots(h, {{7, 1}, {8, 1}}, kEye);
       break;
     case 3:  // unkempt, locks sticking out
-      Spans(h, {{0, 5, 12}, {1, 4, 13}, {2, 8, 12}, {3, 9, 13}, {4, 10, 12}, {5, 10, 13}, {6, 11, 12}}, c);
-      Dots(h, {{4, 2}, {14, 2}, {14, 4}, {6, 2}}, c);
-      break;
-    case 4:  // a white headband knotted at the back
-      Spans(h, {{0, 6, 11}, {2, 10, 12}, {3, 10, 12}, {4, 11, 12}, {5, 11, 12}}, c);
-      Spans(h, {{1, 4, 12}}, cloth);
+      Spans(h, {{0, 7, 12}, {1, 8, 13}, {2, 8, 12}, {3, 9, 13}, {4, 10, 12}, {5, 10, 13}, {6, 11, 12}}, c);
+      Dots(h, {{8, 3}, {14, 0}, {14, 2}, {14, 4}}, c);
+      break;
+    case 4:  // a white headband, high over the brows and knotted at the back
+      Spans(h, {{0, 9, 11}, {2, 10, 12}, {3, 10, 12}, {4, 11, 12}, {5, 11, 12}}, c);
+      Spans(h, {{0, 6, 8}, {1, 8, 12}}, cloth);
       Dots(h, {{13, 1}, {14, 2}, {14, 3}}, cloth);
       break;
     default:  // long and loose down the back
-      Spans(h, {{0, 5, 11}, {1, 4, 12}, {2, 8, 13}, {3, 9, 13}, {4, 10, 13}, {5, 10, 13}, {6, 11, 13}, {7, 11, 13}}, c);
-      Dots(h, {{4, 2}}, c);
+      Spans(h, {{0, 7, 11}, {1, 8, 12}, {2, 8, 13}, {3, 9, 13}, {4, 10, 13}, {5, 10, 13}, {6, 11, 13}, {7, 11, 13}}, c);
+      break;
+  }
+}
+
+// The brows of a man's head, in columns 4 to 6 of rows 1 and 2, which ManHair leaves free.
+// Pain raises them and a yell draws them down; the calm face keeps the row's own.
+void ManBrows(Indexed& h, const HeadLook& look, int expression) {
+  const int brows = expression == 2 ? 1 : expression == 1 ? 3 : look.brows;
+  const uint8_t color = look.hair == 2 ? kLine : look.hairColor;
+  switch (brows) {
+    case 1:  // slanting down to the nose
+      Dots(h, {{4, 2}, {5, 2}, {6, 1}}, color);
+      break;
+    case 2:  // heavy
+      Spans(h, {{2, 4, 6}, {1, 5, 6}}, color);
+      break;
+    case 3:  // raised
+      Dots(h, {{5, 1}, {6, 1}}, color);
+      break;
+    default:  // plain
+      Spans(h, {{2, 4, 6}}, color);
+      break;
+  }
+}
+
+// The mouth of a man's head, over the beard. Next to a moustache or in a full beard it is
+// red: the outline colour would be lost against dark hair.
+void ManMouth(Indexed& h, const HeadLook& look, int expression) {
+  const bool bearded = look.beard == 2 || look.beard == 3;
+  const uint8_t color = bearded ? Pal(176, 40, 36) : kLine;
+  if (expression == 1) {  // clenched teeth
+    Dots(h, {{4, 6}, {6, 6}}, color);
+    Dots(h, {{5, 6}}, kEye);
+    return;
+  }
+  if (expression == 2) {  // the jaw dropped in a yell
+    Spans(h, {{6, 4, 5}, {7, 5, 6}}, color);
+    Dots(h, {{4, 7}}, kSkin);
+    return;
+  }
+  switch (look.mouth) {
+    case 1:  // a grin showing a tooth
+      Dots(h, {{4, 6}}, kEye);
+      Dots(h, {{5, 6}, {6, 5}}, color);
+      break;
+    case 2:  // the corner turned down
+      Dots(h, {{4, 6}, {5, 6}, {6, 7}}, color);
+      break;
+    default:  // closed
+      Spans(h, {{6, 4, 5}}, color);
       break;
   }
 }
@@ -63,39 +114,20 @@
   const uint8_t c = look.hairColor;
   switch (look.beard) {
     case 1: Dots(h, {{6, 7}, {8, 7}, {7, 6}, {9, 6}}, c); break;
-    case 2: Spans(h, {{5, 4, 6}}, c); break;
-    case 3: Spans(h, {{5, 5, 9}, {6, 5, 10}, {7, 5, 9}}, c); break;
+    case 2: Spans(h, {{5, 4, 6}}, c); break;  // a moustache
+    case 3: Spans(h, {{5, 5, 9}, {6, 5, 10}, {7, 5, 9}}, c); break;  // a full beard
     default: break;
   }
   if (look.scar) Dots(h, {{7, 3}, {8, 4}}, Pal(176, 40, 36));
   // Brows, eye and mouth by expression; the calm face keeps the row's own brows and mouth.
-  int brows = expression == 2 ? 1 : expression == 1 ? 3 : look.brows;
-  const uint8_t browColor = look.hair == 2 ? kLine : c;
-  switch (brows) {
-    case 1: Dots(h, {{4, 2}, {5, 2}, {6, 1}}, browColor); break;
-    case 2: Spans(h, {{2, 4, 6}, {1, 5, 6}}, browColor); break;
-    case 3: Dots(h, {{5, 1}, {6, 1}}, browColor); break;
-    default: Spans(h, {{2, 4, 6}}, browColor); break;
-  }
+  ManBrows(h, look, expression);
   if (expression == 1) {
     Spans(h, {{3, 5, 6}}, kLine);  // screwed shut
-    Dots(h, {{4, 6}, {6, 6}}, kLine);
-    Dots(h, {{5, 6}}, kEye);  // clenched teeth
   } else {
     Dots(h, {{5, 3}}, kLine);
     Dots(h, {{6, 3}}, kEye);
-    if (expression == 2) {
-      Spans(h, {{6, 4, 5}, {7, 5, 6}}, kLine);  // the jaw dropped in a yell
-      Dots(h, {{4, 7}}, kSkin);
-    } else if (look.mouth == 1) {
-      Dots(h, {{4, 6}}, kEye);
-      Dots(h, {{5, 6}, {6, 5}}, kLine);
-    } else if (look.mouth == 2) {
-      Dots(h, {{4, 6}, {5, 6}, {6, 7}}, kLine);
-    } else {
-      Spans(h, {{6, 4, 5}}, kLine);
-    }
-  }
+  }
+  ManMouth(h, look, expression);
   OutlineLayer(h);
   img.blit(h, x, y, kKey);
 }
@@ -106,8 +138,9 @@
   const uint8_t pins[4] = {Pal(214, 80, 60), Pal(240, 200, 60), Pal(176, 120, 30), Pal(120, 170, 220)};
   const uint8_t pin = pins[(style / 4) % 4];
   Spans(h, {{4, 6, 10}, {5, 5, 11}, {6, 4, 12}, {7, 4, 12}, {8, 3, 12}, {9, 4, 12}, {10, 4, 11}, {11, 5, 9}}, kSkin);
-  // Swept-up hair over the forehead and temples, tucked behind the ear.
-  Spans(h, {{3, 6, 11}, {4, 5, 12}, {5, 4, 13}, {6, 9, 13}, {7, 10, 13}, {8, 11, 13}, {9, 11, 12}}, c);
+  // Swept-up hair over the crown and temples, tucked behind the ear. Row 5 stays bare in
+  // front, so that the brows below it stand clear of the hairline.
+  Spans(h, {{3, 6, 11}, {4, 5, 12}, {5, 8, 13}, {6, 9, 13}, {7, 10, 13}, {8, 11, 13}, {9, 11, 12}}, c);
   switch (style % 4) {
     case 0:  // a tall bun on the crown, a comb in front of it
       Spans(h, {{0, 8, 11}, {1, 7, 12}, {2, 7, 12}}, c);
